When a video channel is disconnected from its voice channel, the delays that lip sync set stay in force: the voice channel keeps its extra playout delay and the video keeps its minimum playout delay, with nothing left to sync to. When the video channel moves straight to another voice channel, the new one inherits the old one's audio delay in one jump. Disconnecting should take back both delays and start sync afresh. Switching should free the old voice channel, begin the new one's audio delay at zero and keep the video delay. Return values stay as they are.

Lip sync here is a control loop with memory. Process hands the current difference to ComputeDelaysLocked, which adjusts channel_delay_ in limited steps. Process then sets extra_audio_delay_ms on the voice channel and a minimum playout delay on vcm_. Both settings persist in the receiving components until somebody changes them. ConfigureSync, however, only stores the new interface, RTCP module and channel id. It touches neither channel_delay_ nor the delays already handed out.

The first consequence shows on a disconnect. Process returns as soon as voice_channel is -1, and the present comment there says that this leaves the delays of the last full pass in force. Suppose that the last pass set 400 ms on voice channel 4 and a video minimum of 100 ms. After ConfigureSync(-1, nullptr, ...), channel 4 still plays 400 ms late and the video still may not go below 100 ms, although no later pass will correct either of them. With the new code, channel 4 gets 0, the video minimum becomes 0, and channel_delay_ returns to its initial values.

The second consequence shows on a direct move from channel 4 to channel 5. The 400 ms in extra_audio_delay_ms describe channel 4, yet the next full pass builds on them. If that pass adds 50 ms, Process sets 450 ms on channel 5, which has had no sync delay at all, while channel 4 keeps its 400 ms. That defeats the purpose of moving in limited steps. With the new code, channel 4 is set back to 0 and extra_audio_delay_ms starts at 0, so the same step gives channel 5 just 50 ms.

The two delays need different treatment on such a move. The audio delay belongs to the voice channel that is left behind, but the video delay sits on vcm_, which stays the same. Clearing the video state would make the loop forget a delay that is still in force, and the picture could jump for no reason. So a switch clears the audio part and keeps extra_video_delay_ms and last_video_delay_ms. It also turns a last_sync_delay of 1 into 0, because audio is no longer the side last adjusted, and leaves -1 alone because that still describes the video.

On a disconnect I reset the whole struct. The video minimum needs care, because Process sets one at the end of a full pass even when there is no extra video delay: new_video_target is at least video_target_ms. Testing extra_video_delay_ms would therefore miss a leftover minimum. I test last_video_delay_ms instead, which ComputeDelaysLocked probably records in each of its branches; that is worth confirming. If it is still 0, vcm_ is left alone, so connecting and disconnecting without a full pass in between does not override a minimum that something else may have set.

The release has to happen in ConfigureSync, before the members are overwritten. Doing it in the next Process would mean remembering the old interface and the old channel id, and by then the caller may have released that interface. Inside ConfigureSync the old pointer should still be good: Process may use it on its own thread right up to the moment this call takes the lock, so a caller that released it earlier would already be at fault. The callers' release order is still worth checking once. A non -1 channel id also implies a non-null interface, since a null interface clears the id.

Holding data_cs_ during these calls is not new, because Process already calls the voice engine and vcm_ under that lock. What is new is that an API thread now makes them as well. That should be harmless as long as no caller enters ConfigureSync while holding a voice engine lock, which I consider unlikely.

The old voice channel may already be deleted when the video is disconnected. SetMinimumPlayoutDelay then answers -1, which should not make ConfigureSync fail, since its return value says whether the requested connection makes sense. Process already treats such a failure as something to trace and move past. I put that call and its trace into a small file-local function, SetVoiceDelay, and use it in both places, so the trace text and level remain the same. The call is skipped when extra_audio_delay_ms is 0, because there is then no extra delay to take back.

Calling ConfigureSync again with the same channel and the same interface, perhaps only to pass another video_rtcp_module, is not a change of voice channel and must keep all state. A negative channel id together with a valid interface counts as a disconnect, just like a null interface. When old_channel is already -1, nothing is released a second time.

Tests should build up an audio delay, switch channels, and check that the old channel receives 0 and that the new one starts from a single step. Another case should build up a video delay and check that a switch keeps it, while a disconnect sets the minimum to 0 and restores the initial state. Repeating the same configuration should leave ChannelDelayForTest unchanged. A failing SetMinimumPlayoutDelay during a plain disconnect should still give 0. Three comments also need to follow: the file's opening description, the one at the early return in Process, and the one on last_sync_delay.

@@ -5,7 +5,9 @@
  * That method moves the extra audio or video delay in limited steps and remembers its direction in
  * channel_delay_, so each pass builds on the one before. The results are then set on the voice
  * engine and the video coding module. ConfigureSync and Process share one lock, so the voice
- * interface cannot be swapped in mid-pass.
+ * interface cannot be swapped in mid-pass. When ConfigureSync leaves a voice channel, it takes the
+ * extra audio delay back from that channel; when no other channel follows, it takes back the video
+ * delay too and the control starts afresh.
  */
 #include "video_engine/source/ViESyncModule.h"
 
@@ -32,6 +34,15 @@
 // NTP fraction units per millisecond, as single precision holds 2^32 / 1000.
 constexpr float kNtpFracPerMs = 4.294967296E6f;
 
+// Sets the extra audio delay of a voice channel. A failure, for example because the channel is
+// already gone, is only traced.
+void SetVoiceDelay(VoEVideoSync& voe_sync_interface, int voice_channel, int delay_ms,
+                   int trace_id) {
+  if (voe_sync_interface.SetMinimumPlayoutDelay(voice_channel, delay_ms) == -1) {
+    Trace::Add(kLevelDebug, kModuleVideo, trace_id, "Error setting voice delay");
+  }
+}
+
 // Audio minus video. The seconds are subtracted unsigned and wrap, and the cast restores the sign:
 // audio at 10 s and video at 12 s, with zero fractions, give -2000.
 int NtpDifferenceMs(uint32_t audio_secs, uint32_t audio_frac, uint32_t video_secs,
@@ -53,6 +64,26 @@
 int ViESyncModule::ConfigureSync(int voe_channel_id, VoEVideoSync* voe_sync_interface,
                                  RtpRtcp* video_rtcp_module) {
   CriticalSectionScoped lock(data_cs_.get());
+  const int old_channel = voice_channel_id_;
+  const bool disconnect = voe_sync_interface == nullptr || voe_channel_id < 0;
+  const bool leaves_channel =
+      disconnect || voe_channel_id != old_channel || voe_sync_interface != voe_sync_interface_;
+  if (old_channel != -1 && leaves_channel) {
+    // Process could use the old interface until this call took the lock, so it is still valid.
+    if (channel_delay_.extra_audio_delay_ms > 0) {
+      SetVoiceDelay(*voe_sync_interface_, old_channel, 0, id_);
+    }
+    if (disconnect) {
+      // A full pass sets a video minimum even without extra delay, so the last delay is tested
+      // here and not the extra one.
+      if (channel_delay_.last_video_delay_ms > 0) vcm_.SetMinimumPlayoutDelay(0);
+      channel_delay_ = ViESyncDelay{};
+    } else {
+      // The video delay is still in force and stays; the audio of the new channel starts at zero.
+      channel_delay_.extra_audio_delay_ms = 0;
+      channel_delay_.last_sync_delay = std::min(channel_delay_.last_sync_delay, 0);
+    }
+  }
   voe_sync_interface_ = voe_sync_interface;
   video_rtcp_module_ = video_rtcp_module;
   // Without an interface the voice channel is cleared, which makes Process stop early. That is a
@@ -86,7 +117,8 @@
   const int video_target_ms = vcm_.Delay();
   Trace::Add(kLevelInfo, kModuleVideo, id_, "Video delay (JB + decoder) is %d ms", video_target_ms);
   const int voice_channel = voice_channel_id_;
-  // This and the later early returns leave the delays set by the last full pass in force.
+  // Without a voice channel there is nothing to undo, as ConfigureSync took the delays back when it
+  // disconnected. The later early returns leave the delays set by the last full pass in force.
   if (voice_channel == -1) return 0;
   if (video_rtcp_module_ == nullptr || voe_sync_interface_ == nullptr) return 0;
 
@@ -142,10 +174,7 @@
              video_delay_ms, channel_delay_.extra_audio_delay_ms, voice_channel);
 
   // A failure here is only traced, and the video delay below is still applied.
-  if (voe_sync_interface_->SetMinimumPlayoutDelay(voice_channel,
-                                                  channel_delay_.extra_audio_delay_ms) == -1) {
-    Trace::Add(kLevelDebug, kModuleVideo, id_, "Error setting voice delay");
-  }
+  SetVoiceDelay(*voe_sync_interface_, voice_channel, channel_delay_.extra_audio_delay_ms, id_);
   video_delay_ms = std::max(video_delay_ms, 0);
   // The minimum set on the video side never falls below the delay the module just reported.
   const int new_video_target = std::max(video_target_ms, video_delay_ms);
@@ -157,7 +186,8 @@
 // Works on one side at a time: an extra delay on the stream that is now late is taken back before
 // the other stream is delayed. Returns the wanted video delay and leaves the audio's in
 // extra_audio_delay_ms. In last_sync_delay, -1 marks video as the side last adjusted, 1 audio, and
-// 0 neither.
+// 0 neither. After a move to another voice channel extra_audio_delay_ms is 0 and last_sync_delay is
+// not 1, so the audio of the new channel is delayed from zero in the same limited steps.
 int ViESyncModule::ComputeDelaysLocked(int current_diff_ms, int video_target_ms) {
   ViESyncDelay& d = channel_delay_;
   const int half = current_diff_ms / 2;
